The test for a stuck part at shutdown passes even if the line naming that part is written only after the process has been told to end. In a real run nobody would see such a line. It also checks only which step ran first. The test should fail when the line comes after the end, and when the second step is not the JACK client.

`Ending` keeps written lines and exit codes in two separate vectors. Each vector records what happened, but nothing relates an entry in `lines` to an entry in `codes`. That loses the ordering that matters most here. The default exit of `ShutdownSequence`, `exitNow`, ends the process at once, so a watchdog that called exit first and wrote the line second would tell the user nothing. The exit recorder simply returns, so under test the late line still lands in `lines` and looks like a good one.

Suppose the watchdog called exit with 0 and then wrote the overdue line. Today `codes` is {0} and `lines` has one entry once both calls are done, so checks that read those vectors afterwards cannot tell this from the right order. With a copy of `lines` taken inside the exit recorder, `linesAtEnd` is empty while `lines` holds one string, and comparing the two fails. In the right order both hold the same single string and the comparison passes. The header says that the watchdog writes which part has not closed and ends the process, so the present program should satisfy this.

I take the copy under the mutex that already guards `codes` and `at`, so it needs no extra synchronisation. It is taken only while `codes` is still empty, because a real process ends at the first exit call; a second call must not replace the copy with a later and more flattering one. I considered having the recorder ignore lines that arrive after the exit, but that would hide an unexpected late line instead of reporting it. Keeping `lines` complete and comparing it with the copy leaves the existing checks as strict as they are.

The check on `ran` has a related weakness. It looks only at `ran.front()`, so a run recorded as udp, workers, jack passes as easily as udp, jack, workers. With the second entry checked as well, the first of those fails, because `ran[1]` is "workers" instead of "jack". Calling `front()` on an empty vector is also undefined behaviour, so if no step ran at all the test could crash instead of reporting a failure. A size assertion before the indexing turns that into an ordinary failure with the case label.

I deliberately do not compare `ran` with a full list of three. The exit function given by the test returns, which the real one does not, so whether `run` goes on to later steps after the budget is spent is not something the test should promise. The first two entries are enough: they show that the phone link's step came before the stuck one. The case where the main loop never returns has no steps, so the step checks stay inside the `c.stepsRun` branch, while the comparison of lines applies to each case. No timing limit needs to change.

@@ -22,6 +22,8 @@
     std::condition_variable changed;
     std::vector<std::string> lines;
     std::vector<int> codes;
+    // The lines already written when the process was first told to end: a real process writes no more.
+    std::vector<std::string> linesAtEnd;
     std::chrono::steady_clock::time_point at;
 
     ShutdownSequence::LineWriter writer() {
@@ -34,6 +36,7 @@
         return [this](int code) {
             {
                 std::lock_guard lock(mutex);
+                if (codes.empty()) linesAtEnd = lines;
                 codes.push_back(code);
                 at = std::chrono::steady_clock::now();
             }
@@ -107,8 +110,15 @@
             << c.label;
         EXPECT_GE(ending.at - start, 290ms) << c.label;
         EXPECT_LT(ending.at - start, 1500ms) << c.label;
+        // The exit given here returns, the real one does not: a line written after it would be lost.
+        EXPECT_EQ(ending.linesAtEnd, ending.lines)
+            << c.label << ": the stuck part must be named before the process ends";
         if (c.stepsRun) {
-            EXPECT_EQ(ran.front(), "udp") << c.label;
+            // The part before the stuck one came first. What runs after the end is not pinned:
+            // a real process would be gone by then.
+            ASSERT_GE(ran.size(), 2u) << c.label;
+            EXPECT_EQ(ran[0], "udp") << c.label;
+            EXPECT_EQ(ran[1], "jack") << c.label;
         }
     }
 }
